The factory record tests mostly check that records exist, not that they come back intact. After a migration the new record is never read back, and after a resumed run or a sync the tests count the rows without looking at their values. The station, operator, kind and reason of a stored record are not compared anywhere. These records are calibration evidence, so a lost field or a changed value should fail a test. We want whole records compared after migration, storing, updating, resuming and syncing, including runs that start while the server is already away.

The weakness is in what these tests ask of a record once it is stored. Most of them establish that a record is there and carries the right uid or outcome, then count its rows. A count says nothing about the measured values, and a handful of chosen fields says nothing about the rest of the head.

The migration test shows this best. It puts a factory record into a store that has just been brought forward, asserts that `putRecord` returned true, and immediately resets the store. Nothing reads the record back, so a migrated table that accepted the insert but mapped a column wrongly would pass. I want the test to reopen the store and read the record before the version is pushed to 3.

The filter test does better, but it also picks fields. It compares uid, start, end, label and one entry of `details`; it leaves out kind, station, operator, model, both fingerprints, outcome and reason. For the rows it compares the first in full, then the value, verdict and low limit of the second, and the step of the third. The second row's text and colour could keep their old contents after the replacement without any check noticing.

There is a quieter gap in the same test. Record `a` starts with a Zero row that has no value, but that row is replaced by -2.5 before anything is read. So the test never observes a missing value coming back as missing. If the store returned 0.0 there, it would go unnoticed, although "not measured" and "measured as zero" are very different statements on a calibration record.

The simplest cure would be a few more field checks in each test. I reject that because the lists would drift apart again, and a reader could not tell which omissions are deliberate. One comparison for the head and one for the rows, used wherever a record comes back, keeps the meaning of "the same record" in a single place. `FactoryRow` already has equality, so rows compare directly; the head has none, and giving it one would mean changing a header for the sake of a test. Separate expectations per field also name the field that differs.

The id has to stay out of that comparison. It is the store's own number, and the outbox and the server count independently, so a record can properly have different ids in each. The uid is what identifies the record across stores. Tests that care about numbering still check the id explicitly: the filter test reads record 1, and the update case compares the ids given by two puts.

For the direct cases I need a record with its head fields filled. `WholeRecord` provides one with a start at 08:00:00.125 and an end 300250 ms later, so the millisecond part of the stored times matters. Its reason contains an apostrophe and double quotes, which would show careless quoting of text. Its three rows are an ordinary value, a row with neither value nor limits, and a failed row.

The header promises that `putRecord` on a known uid updates the record, keeps its id, and replaces rows only where step and item match. I pin that with a run stored halfway and then stored again at its end. The first put holds K1 and the unmeasured Zero; the second carries only a measured Zero of 0.02 and the K1 row of the next step. The expected result has three rows: the first K1 untouched, Zero with its value and limits, and the new row. A second record sits beside it and must stay exactly as it was, which would expose an update that reaches too far.

In the crash test the present checks on the interrupted record are its running outcome and a count of one row. I take a copy of what the `Recorder` held before it went away, set the row I gave it, and compare the stored record with that. I set the rows from the test's own values because the expectation should come from what was measured, rather than rest on how the recorder keeps its rows in memory.

The resumed half can also say more about details. `begin` is documented as merging the new head's details into the continued record, yet today only the "resumed" count is checked. If the first head carries an ambient of 23.5 and the second a reference of "CAL-2", the finished record must hold both. Under the present lines, a resume that discarded the earlier details would still pass as long as "resumed" was 1.

The sync test has the most important route, because a record can be assembled there from two places. The first row reaches the server, the next two go to the outbox, and the outbox is then sent twice. At present the end check on the rows is a count of three. Suppose the replay stored Zero as 0.2 instead of 0.02: three rows would still be counted and the test would pass. With the row comparison, row 1 differs and the failure names Zero.

I also want to look into the outbox before anything is sent. `Recorder` promises that the whole record goes there, including rows the server already took. If the outbox held only the last two rows, the server would still end with three, since it already had the first, and the final check alone would hide the fault. The store I open for this is closed again before the sync, so the later copying of the outbox file works on a file my extra handle has released.

The other offline situation is a run that starts when the server is already away. In that case no head was ever written there, so the sync has to create the record rather than complete it. I use two runs sharing one outbox, which also makes `SyncOutbox` return something other than 1. Both runs end as failures with a reason, both must match by uid on the server, and the outbox must be empty afterwards. This costs one more temporary cluster, which seems acceptable for a distinct case.

A few details need care. `details` is compared with its own equality inside `EXPECT_TRUE`, with the JSON text as the message, because the test framework is probably not good at printing a `QJsonObject`; that needs `QJsonDocument`. The row helper stops on a size mismatch before it indexes. Both that helper and the lookup use fatal assertions only inside functions returning void, which leave the helper and not the calling test, the same way `Sql` already behaves. A trace with the uid tells which record a failure belongs to.

The checks I replace are all contained in the stronger ones: equality of the second row covers its value of -2.5, its failed verdict and its low limit of -1.0, and equality of the heads covers the ambient detail. The expectations follow the documented behaviour of the store and the recorder. I have not run them, so both back ends still need a run before I rely on this.

@@ -1,13 +1,15 @@
 // Factory records on both back ends: the schema migrated forward from the
-// first version, records and rows as written, the filters, stations writing
-// at once, a run continued after a crash, and a server lost in the middle
-// of a run whose record reaches it, once, after the sync.
+// first version, whole records and rows as written and as updated, the
+// filters, stations writing at once, a run continued after a crash, and a
+// server lost before or in the middle of a run whose record reaches it,
+// once and whole, after the sync.
 #include "records/Recorder.h"
 #include "records/RecordStore.h"
 #include "support/StoreBackends.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -69,6 +71,62 @@
   return r;
 }
 
+// A record with its head filled in and three shapes of row: a value within its limits, neither
+// value nor limits, and a value that failed.
+FactoryRecord WholeRecord(const QString& fingerprint) {
+  FactoryRecord r = Calibration(QStringLiteral("KRV2212A"), fingerprint, kOutcomeFail);
+  r.fingerprintAfter = QStringLiteral("cccccccccccccccc");
+  r.label = QStringLiteral("SN-7");
+  // Milliseconds that are not zero, so that a store dropping them is noticed.
+  r.started = QDateTime(QDate(2026, 11, 2), QTime(8, 0, 0, 125), Qt::UTC);
+  r.ended = r.started.addMSecs(300250);
+  r.reason = QStringLiteral("K1 isn't within the limits of \"5 - 1 V A\"");
+  r.details.insert(QStringLiteral("ambient"), 23.5);
+  r.details.insert(QStringLiteral("reference"), QStringLiteral("CAL-1"));
+  r.rows = {Row(0, QStringLiteral("4 - 90 mV A"), QStringLiteral("K1"), 1.0125),
+            Row(1, QStringLiteral("4 - 90 mV A"), QStringLiteral("Zero"), std::nullopt),
+            Row(2, QStringLiteral("5 - 1 V A"), QStringLiteral("K1"), 1.25, false)};
+  r.rows[1].low.reset();
+  r.rows[1].high.reset();
+  return r;
+}
+
+// Compares the heads field by field. The id is left out: the outbox and the server each give
+// their own, and the uid is what names the record in both.
+void ExpectSameHead(const FactoryRecord& got, const FactoryRecord& want) {
+  EXPECT_EQ(got.uid, want.uid);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.station, want.station);
+  EXPECT_EQ(got.operatorName, want.operatorName);
+  EXPECT_EQ(got.model, want.model);
+  EXPECT_EQ(got.fingerprint, want.fingerprint);
+  EXPECT_EQ(got.fingerprintAfter, want.fingerprintAfter);
+  EXPECT_EQ(got.label, want.label);
+  EXPECT_EQ(got.started, want.started);
+  EXPECT_EQ(got.ended, want.ended);
+  EXPECT_EQ(got.outcome, want.outcome);
+  EXPECT_EQ(got.reason, want.reason);
+  EXPECT_TRUE(got.details == want.details)
+      << QJsonDocument(got.details).toJson(QJsonDocument::Compact).toStdString();
+}
+
+void ExpectSameRows(const std::vector<FactoryRow>& got, const std::vector<FactoryRow>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(got[i], want[i]) << "row " << i << ": " << want[i].step.toStdString() << ", "
+                               << want[i].item.toStdString();
+}
+
+// The store holds the record with this uid exactly as given, head and rows.
+void ExpectStored(RecordStore& store, const FactoryRecord& want) {
+  SCOPED_TRACE(want.uid.toStdString());
+  QString why;
+  const std::optional<FactoryRecord> got = store.recordByUid(want.uid, &why);
+  ASSERT_TRUE(got) << why.toStdString();
+  ExpectSameHead(*got, want);
+  ExpectSameRows(got->rows, want.rows);
+}
+
 // A store of the first version (the write history alone) is brought
 // forward with its entries kept and the factory tables added.
 TEST_P(FactoryRecords, AFirstVersionStoreIsMigratedForwardWithItsEntries) {
@@ -89,8 +147,14 @@
   auto store = RecordStore::Open(location(), &why);
   ASSERT_TRUE(store) << why.toStdString();
   EXPECT_EQ(store->unitLabel(QStringLiteral("aaaaaaaaaaaaaaaa")), QStringLiteral("SN-7"));
-  FactoryRecord r = Calibration(QStringLiteral("KRV2212A"), QStringLiteral("aaaaaaaaaaaaaaaa"), kOutcomePass);
+  FactoryRecord r = WholeRecord(QStringLiteral("aaaaaaaaaaaaaaaa"));
   ASSERT_TRUE(store->putRecord(r, &why)) << why.toStdString();
+  store.reset();
+  // Opened again after the migration, the store has both the old label and the new record.
+  store = RecordStore::Open(location(), &why);
+  ASSERT_TRUE(store) << why.toStdString();
+  EXPECT_EQ(store->unitLabel(QStringLiteral("aaaaaaaaaaaaaaaa")), QStringLiteral("SN-7"));
+  ExpectStored(*store, r);
   store.reset();
   // The store now reports a schema version that Open rejects, with a reason mentioning "newer".
   Sql({QStringLiteral("UPDATE schema_version SET version = 3")});
@@ -118,22 +182,19 @@
   EXPECT_EQ(b.id, 2);
 
   // A row measured again replaces the old value; a new one is added.
-  ASSERT_TRUE(store->putRows(a.uid, {Row(1, QStringLiteral("4 - 90 mV A"), QStringLiteral("Zero"), -2.5, false),
-                                     Row(2, QStringLiteral("5 - 1 V A"), QStringLiteral("K1"), 0.998)}));
+  const FactoryRow again = Row(1, QStringLiteral("4 - 90 mV A"), QStringLiteral("Zero"), -2.5, false);
+  const FactoryRow added = Row(2, QStringLiteral("5 - 1 V A"), QStringLiteral("K1"), 0.998);
+  ASSERT_TRUE(store->putRows(a.uid, {again, added}));
   const std::optional<FactoryRecord> back = store->record(1, &why);
   ASSERT_TRUE(back) << why.toStdString();
-  EXPECT_EQ(back->uid, a.uid);
-  EXPECT_EQ(back->started, a.started);
-  EXPECT_EQ(back->ended, a.ended);
-  EXPECT_EQ(back->label, QStringLiteral("SN-1"));
-  EXPECT_EQ(back->details.value(QStringLiteral("ambient")).toDouble(), 23.5);
-  ASSERT_EQ(back->rows.size(), 3u);
-  EXPECT_EQ(back->rows[0], a.rows[0]);
-  EXPECT_EQ(back->rows[1].value, std::optional<double>(-2.5));
-  EXPECT_FALSE(back->rows[1].pass);
-  // The low limit comes from Row's fixed -1.0.
-  EXPECT_EQ(back->rows[1].low, std::optional<double>(-1.0));
-  EXPECT_EQ(back->rows[2].step, QStringLiteral("5 - 1 V A"));
+  ExpectSameHead(*back, a);
+  ExpectSameRows(back->rows, {a.rows[0], again, added});
+  // The list gives the same heads, newest first, without their rows.
+  const std::vector<FactoryRecord> heads = store->records();
+  ASSERT_EQ(heads.size(), 2u);
+  ExpectSameHead(heads[0], b);
+  ExpectSameHead(heads[1], a);
+  EXPECT_TRUE(heads[1].rows.empty());
 
   // Builds a filter with one string field set through a pointer to member.
   auto by = [](QString RecordFilter::*field, const QString& v) {
@@ -162,6 +223,37 @@
   EXPECT_EQ(store->rowsOf(by(&RecordFilter::model, QStringLiteral("KRV2212A"))).size(), 3u);
 }
 
+// A record put again under its uid is updated: its number and the rows not
+// given again stay, and the record beside it is left alone.
+TEST_P(FactoryRecords, ARecordPutAgainIsUpdatedUnderItsNumber) {
+  QString why;
+  auto store = RecordStore::Open(location(), &why);
+  ASSERT_TRUE(store) << why.toStdString();
+  const FactoryRecord whole = WholeRecord(QStringLiteral("aaaaaaaaaaaaaaaa"));
+  // The middle of the run: no end yet, and Zero still without a value.
+  FactoryRecord running = whole;
+  running.outcome = QString::fromLatin1(kOutcomeRunning);
+  running.ended = QDateTime();
+  running.reason.clear();
+  running.rows = {whole.rows[0], whole.rows[1]};
+  ASSERT_TRUE(store->putRecord(running, &why)) << why.toStdString();
+  FactoryRecord other = WholeRecord(QStringLiteral("bbbbbbbbbbbbbbbb"));
+  ASSERT_TRUE(store->putRecord(other, &why)) << why.toStdString();
+  ExpectStored(*store, running);
+
+  // The end of the run carries the uid but no id, and only the rows that are new or changed.
+  FactoryRecord ended = whole;
+  ended.uid = running.uid;
+  const FactoryRow zero = Row(1, QStringLiteral("4 - 90 mV A"), QStringLiteral("Zero"), 0.02);
+  ended.rows = {zero, whole.rows[2]};
+  ASSERT_TRUE(store->putRecord(ended, &why)) << why.toStdString();
+  EXPECT_EQ(ended.id, running.id);
+  EXPECT_EQ(store->records().size(), 2u);
+  ended.rows = {whole.rows[0], zero, whole.rows[2]};
+  ExpectStored(*store, ended);
+  ExpectStored(*store, other);
+}
+
 // Four stations at once, 200 records each: every record there once, the
 // numbers 1..800 given once each.
 TEST_P(FactoryRecords, FourStationsWritingAtOnceLoseAndDoubleNothing) {
@@ -202,25 +294,32 @@
 // A run that crashed keeps its rows; the resumed run continues the same
 // record (same number, earlier rows kept) and ends it.
 TEST_P(FactoryRecords, AResumedRunContinuesItsRecord) {
-  QString uid;
+  const FactoryRow early = Row(0, QStringLiteral("4 - 90 mV A"), QStringLiteral("K1"), 1.01);
+  const FactoryRow late = Row(1, QStringLiteral("5 - 1 V A"), QStringLiteral("K1"), 0.99);
+  FactoryRecord held;
   {
     Recorder crashed(location(), outbox());
-    ASSERT_TRUE(crashed.begin(Calibration(QStringLiteral("KRV2212A"), QStringLiteral("aaaaaaaaaaaaaaaa"), {})))
-        << crashed.error().toStdString();
-    ASSERT_TRUE(crashed.put({Row(0, QStringLiteral("4 - 90 mV A"), QStringLiteral("K1"), 1.01)}));
-    uid = crashed.record().uid;
-  }
+    FactoryRecord head = Calibration(QStringLiteral("KRV2212A"), QStringLiteral("aaaaaaaaaaaaaaaa"), {});
+    head.details.insert(QStringLiteral("ambient"), 23.5);
+    ASSERT_TRUE(crashed.begin(head)) << crashed.error().toStdString();
+    ASSERT_TRUE(crashed.put({early}));
+    held = crashed.record();
+    held.rows = {early};
+  }
+  const QString uid = held.uid;
   auto store = RecordStore::Open(location());
   ASSERT_TRUE(store);
   ASSERT_EQ(store->records().size(), 1u);
   EXPECT_EQ(store->records()[0].outcome, QLatin1String(kOutcomeRunning));
-  EXPECT_EQ(store->recordByUid(uid)->rows.size(), 1u);
+  ExpectStored(*store, held);
 
   Recorder resumed(location(), outbox());
   // Passing the uid resumes that record. The empty fingerprint here does not replace the stored
   // one, as checked below.
-  ASSERT_TRUE(resumed.begin(Calibration(QStringLiteral("KRV2212A"), {}, {}), uid));
-  ASSERT_TRUE(resumed.put({Row(1, QStringLiteral("5 - 1 V A"), QStringLiteral("K1"), 0.99)}));
+  FactoryRecord next = Calibration(QStringLiteral("KRV2212A"), {}, {});
+  next.details.insert(QStringLiteral("reference"), QStringLiteral("CAL-2"));
+  ASSERT_TRUE(resumed.begin(next, uid));
+  ASSERT_TRUE(resumed.put({late}));
   ASSERT_TRUE(resumed.finish(kOutcomePass));
   // The store opened earlier sees the resumed run's changes without being reopened.
   ASSERT_EQ(store->records().size(), 1u);
@@ -228,8 +327,12 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->id, 1);
   EXPECT_EQ(r->fingerprint, QStringLiteral("aaaaaaaaaaaaaaaa"));
-  EXPECT_EQ(r->rows.size(), 2u);
+  ExpectSameHead(*r, resumed.record());
+  ExpectSameRows(r->rows, {early, late});
   EXPECT_EQ(r->outcome, QLatin1String(kOutcomePass));
+  // The details of both heads are there.
+  EXPECT_EQ(r->details.value(QStringLiteral("ambient")).toDouble(), 23.5);
+  EXPECT_EQ(r->details.value(QStringLiteral("reference")).toString(), QStringLiteral("CAL-2"));
   EXPECT_EQ(r->details.value(QStringLiteral("resumed")).toInt(), 1);
   EXPECT_TRUE(r->ended.isValid());
 }
@@ -250,16 +353,29 @@
   const QString outbox = local.dir.filePath(QStringLiteral("outbox.sqlite"));
 
   Recorder run(url, outbox);
-  ASSERT_TRUE(run.begin(Calibration(QStringLiteral("KRV2212A"), QStringLiteral("aaaaaaaaaaaaaaaa"), {})));
-  ASSERT_TRUE(run.put({Row(0, QStringLiteral("4 - 90 mV A"), QStringLiteral("K1"), 1.01)}));
+  const std::vector<FactoryRow> rows = {Row(0, QStringLiteral("4 - 90 mV A"), QStringLiteral("K1"), 1.01),
+                                        Row(1, QStringLiteral("4 - 90 mV A"), QStringLiteral("Zero"), 0.02),
+                                        Row(2, QStringLiteral("5 - 1 V A"), QStringLiteral("K1"), 0.99)};
+  FactoryRecord head = Calibration(QStringLiteral("KRV2212A"), QStringLiteral("aaaaaaaaaaaaaaaa"), {});
+  head.details.insert(QStringLiteral("ambient"), 23.5);
+  ASSERT_TRUE(run.begin(head));
+  ASSERT_TRUE(run.put({rows[0]}));
   EXPECT_FALSE(run.offline());
   ASSERT_TRUE(server.stop());
   // The put still succeeds once the server is gone, and the Recorder reports itself offline from
   // here on.
-  EXPECT_TRUE(run.put({Row(1, QStringLiteral("4 - 90 mV A"), QStringLiteral("Zero"), 0.02)}));
+  EXPECT_TRUE(run.put({rows[1]}));
   EXPECT_TRUE(run.offline());
-  EXPECT_TRUE(run.put({Row(2, QStringLiteral("5 - 1 V A"), QStringLiteral("K1"), 0.99)}));
+  EXPECT_TRUE(run.put({rows[2]}));
   EXPECT_TRUE(run.finish(kOutcomePass));
+  FactoryRecord sent = run.record();
+  sent.rows = rows;
+  // The outbox has the whole record, with the row that the server took before it stopped.
+  {
+    auto waiting = RecordStore::Open(outbox);
+    ASSERT_TRUE(waiting);
+    ExpectStored(*waiting, sent);
+  }
   // SyncOutbox returns -1 when it cannot reach the server, otherwise the number of records it
   // sent; 0 means the outbox was already empty.
   EXPECT_EQ(SyncOutbox(url, outbox), -1);  // the server is still away
@@ -284,10 +400,44 @@
   const std::optional<FactoryRecord> r = shared->record(all[0].id);
   EXPECT_EQ(r->uid, run.record().uid);
   EXPECT_EQ(r->outcome, QLatin1String(kOutcomePass));
-  EXPECT_EQ(r->rows.size(), 3u);
+  ExpectSameHead(*r, sent);
+  ExpectSameRows(r->rows, sent.rows);
   // After the last sync, the outbox holds no records.
   EXPECT_TRUE(RecordStore::Open(outbox)->records().empty());
 }
 
+// The server is away before the runs begin: it has no part of their
+// records, and one sync brings both to it whole.
+TEST(RecordsOffline, RunsBegunWithoutTheServerArriveWholeAfterTheSync) {
+  test::TempRecords local;
+  test::PostgresServer server;
+  ASSERT_TRUE(server.start()) << server.error().toStdString();
+  ASSERT_TRUE(server.createDatabase(QStringLiteral("shared")));
+  const QString url = server.url(QStringLiteral("shared"));
+  const QString outbox = local.dir.filePath(QStringLiteral("outbox.sqlite"));
+  ASSERT_TRUE(server.stop());
+
+  const FactoryRow row = Row(0, QStringLiteral("4 - 90 mV A"), QStringLiteral("K1"), 1.25, false);
+  std::vector<FactoryRecord> sent;
+  for (const QString& fingerprint : {QStringLiteral("aaaaaaaaaaaaaaaa"), QStringLiteral("bbbbbbbbbbbbbbbb")}) {
+    Recorder run(url, outbox);
+    ASSERT_TRUE(run.begin(Calibration(QStringLiteral("KRV2212A"), fingerprint, {}))) << run.error().toStdString();
+    EXPECT_TRUE(run.offline());
+    ASSERT_TRUE(run.put({row}));
+    ASSERT_TRUE(run.finish(kOutcomeFail, QStringLiteral("K1 out of limits")));
+    sent.push_back(run.record());
+    sent.back().rows = {row};
+  }
+
+  ASSERT_TRUE(server.start());
+  QString why;
+  EXPECT_EQ(SyncOutbox(url, outbox, &why), 2) << why.toStdString();
+  auto shared = RecordStore::Open(url, &why);
+  ASSERT_TRUE(shared) << why.toStdString();
+  EXPECT_EQ(shared->records().size(), 2u);
+  for (const FactoryRecord& r : sent) ExpectStored(*shared, r);
+  EXPECT_TRUE(RecordStore::Open(outbox)->records().empty());
+}
+
 } // namespace
 } // namespace pv
